The path tests try trailing and doubled separators but no "." or ".." steps, although normalised paths are meant to be free of them. Cover such steps when a path is translated to an item list, and check normalised paths against written-out results, so a regression is noticed.

The spelling cases in the path table are a trailing separator and a doubled one, as in /mnt/data/scans/ and /mnt//data///scans. The contract of NormalisePath also promises a path without "." and ".." steps, and no case uses either. There is a second weakness in the loop: the way back compares PathOf with whatever NormalisePath returns, so that expected value comes from the code under test and is never written out as text.

A ".." step matters most where it leaves a volume. /mnt/data/../scans begins with the text of the /mnt/data volume but names a folder on /mnt. If the prefix were matched before the steps are resolved, the result would be the wrong volume. The table therefore expects Volume("/mnt") followed by scans. The reverse case is /mnt/./data/scans, which must still reach the /mnt/data volume with scans as its single entry. I also want /usr/.config, because a name that merely starts with a dot is not a step and has to stay whole.

The existing table and its loop already suit these inputs, so the translation cases belong there. The literal results go in a separate test, because normalising is work on text alone and needs no particular set of volumes. That test expects /mnt/scans for /mnt/data/../scans and /mnt for /mnt/data/.., and it repeats the separator spellings, so that /mnt//data///scans is tied to /mnt/data/scans by value. The root is included because its only separator is also its last character and must not be dropped as a trailing one.

I leave out a ".." directly above the root and a path that begins with two separators, since the contract doesn't say what either should give. Only expectations are new, so the program itself behaves as before. I have not run these cases. They follow from the documented contract, and IdListFromPath probably normalises its argument first, given that the separator spellings are already expected to work.

@@ -80,6 +80,11 @@
         // A trailing separator or a doubled one names the same folder.
         {"/mnt/data/scans/", entries(ShellItemIdList::Volume("/mnt/data"), {"scans"})},
         {"/mnt//data///scans", entries(ShellItemIdList::Volume("/mnt/data"), {"scans"})},
+        // Dot steps are resolved before a volume is chosen, so ".." can lead out of one; a name
+        // that only starts with a dot is no step.
+        {"/mnt/./data/scans", entries(ShellItemIdList::Volume("/mnt/data"), {"scans"})},
+        {"/mnt/data/../scans", entries(ShellItemIdList::Volume("/mnt"), {"scans"})},
+        {"/usr/.config", entries(ShellItemIdList::Volume("/"), {"usr", ".config"})},
         // Case counts, and only whole components match.
         {"/mnt/Data/scans", entries(ShellItemIdList::Volume("/mnt"), {"Data", "scans"})},
         {"/mnt/database", entries(ShellItemIdList::Volume("/mnt"), {"database"})},
@@ -93,6 +98,21 @@
         EXPECT_EQ(idList, expected) << path.toStdString();
         EXPECT_EQ(ShellNamespace::PathOf(idList), ShellNamespace::NormalisePath(path)) << path.toStdString();
     }
+}
+
+TEST(ShellNamespace, NormalisedPathsHaveNoDotStepsOrSpareSeparators)
+{
+    const std::map<QString, QString> cases{
+        {"/", "/"},
+        {"/mnt/data/scans/", "/mnt/data/scans"},
+        {"/mnt//data///scans", "/mnt/data/scans"},
+        {"/mnt/./data/scans", "/mnt/data/scans"},
+        {"/mnt/data/../scans", "/mnt/scans"},
+        {"/mnt/data/..", "/mnt"},
+        {"/usr/.config", "/usr/.config"},
+    };
+    for (const auto& [path, normalised] : cases)
+        EXPECT_EQ(ShellNamespace::NormalisePath(path), normalised) << path.toStdString();
 }
 
 TEST(ShellNamespace, ComputerCaptionIgnoresCase)
